The contact list tests check the row-fill jobs unevenly. The default friend's nickname and the kind of the second group's job are never compared, so a mistake in either would pass. There is also no case for a friend or group that joins while the robot is signed in and is picked up by a second, accepted load. Please have both list tests compare the kind, row, text and extra of each job, and cover such a reload for both lists. The refused-session test should also confirm that the lists were filled before the refusal.

The friend list test drains the queue, asserts three jobs and loops over them to compare kind, target and text. The extra field is outside that loop: only jobs[0].extra and jobs[2].extra are compared, so the default friend's nickname in jobs[1].extra goes unchecked. The group list test has no loop at all. It compares jobs[0].kind, but for jobs[1] it looks only at target, text and extra.

Two concrete results show what slips through. Suppose the second group's job arrives as a FriendRowFill with target "2", text "400" and the right group name. The present lines accept it, because jobs[1].kind is never read. Suppose instead that the default friend's job carries the owner's nickname as its extra. The present lines accept that too, although the wrong name would probably end up in row 2 of the list.

The other gap is the second load. The refused-session test loads both lists, expires Vfwebqq and loads again, so it pins down what a refusal does to lists that are already loaded. It does not say what an accepted second load does. A loader that clears its vectors only when it is refused and otherwise appends would satisfy it. After a reload, such a loader would hold the two default friends twice, and the row numbers would no longer agree with the list.

I want one description of a correct series of row-fill jobs and want every list case to use it. ExpectRowFills takes the queue, the kind and the expected text and extra of each row. It drains the queue, asserts the job count, and compares all four fields of each job. The row number comes from the position, so the expected data does not repeat it. The comment about 1-based string targets belongs there, because that is where the rule is applied.

The smaller alternative is to add the two missing EXPECT_EQ lines and leave the rest alone. That closes today's holes, but the reload case would then need a third hand-written set of field comparisons, and those uneven sets are how the holes came about. With the helper, both examples above fail: the first on kind at row 2, the second on extra at row 2. A SCOPED_TRACE with the row number makes the failing job easy to find, since every comparison now reports a line inside the helper.

ASSERT_EQ inside a helper returns only from the helper and does not end the calling test. In the two existing list tests the job checks come last, so nothing runs after a wrong count that did not run before. In the reload test the later checks still run, and they do not index into the jobs, so a wrong friend count cannot lead to an out-of-range access. The helper keeps the size assertion ahead of its loop for the same reason.

For the reload, I load both lists once, throw those jobs away with Drain, and then add friend 55501 and group 300 with code 400 through the server. The second friend load should give the owner, the default friend and 55501, a last row report of (Friends, 3), and jobs for rows "1" to "3". The second group load should give two gids and two codes, a last report of (Groups, 2), and jobs for rows "1" and "2". An appending loader would give five friends and three groups here, so both the vectors and the job counts would expose it.

I check ListRows().back() after each reload and do not compare the whole history of reports. The group list is cleared before its request, so its history contains zero-row entries that the group list test already covers. What matters for a reload is the count the screen is left with. Draining between the two loads also matters: without it, the first load's jobs would still sit at the head of the queue, and the count assertion would fail before any row was compared.

The refused-session test has a related weakness. Its emptiness checks mean something only if the first loads put something in the lists. If those loads silently returned nothing, FriendUins() would be empty before and after the refusal, and that check would still pass. I assert two friends and one group just before Vfwebqq is changed, which matches the server's built-in world of two friends and one group. These are assertions because the rest of the test has no point if they fail.

The expected values themselves do not change. The third friend's nickname is still cut at the escaped quote, and group rows still carry the group's code and not its gid, with both remarks kept beside the data they explain. The nicknames of the friend and group that join late are plain ASCII, so their rows do not depend on character conversion, which the existing list tests already exercise. The comment at the top of the file names what the tests cover, so it should mention reloads as well.

@@ -1,5 +1,5 @@
 // The start-up loads against the in-process stand-in: own profile, contact lists with their
-// row-fill jobs, the latest-version notice and the custom-face upload.
+// row-fill jobs and reloads, the latest-version notice and the custom-face upload.
 
 #include "contacts/contacts.h"
 
@@ -27,6 +27,26 @@
     std::vector<OutgoingJob> jobs;
     while (auto job = queue.TakeHead()) jobs.push_back(*job);
     return jobs;
+}
+
+// The text and extra one row-fill job should carry; its row follows from its position.
+struct ExpectedRow {
+    std::string text, extra;
+};
+
+// Drains the queue and expects exactly one job of `kind` per row, in row order.
+void ExpectRowFills(OutgoingQueue& queue, JobKind kind, const std::vector<ExpectedRow>& rows) {
+    std::vector<OutgoingJob> jobs = Drain(queue);
+    ASSERT_EQ(jobs.size(), rows.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // Row targets are 1-based strings: job i fills row i + 1.
+        const std::string row = std::to_string(i + 1);
+        SCOPED_TRACE("row " + row);
+        EXPECT_EQ(jobs[i].kind, kind);
+        EXPECT_EQ(jobs[i].target, row);
+        EXPECT_EQ(jobs[i].text, rows[i].text);
+        EXPECT_EQ(jobs[i].extra, rows[i].extra);
+    }
 }
 
 class StartUpLoads : public ::testing::Test {
@@ -63,18 +83,11 @@
     EXPECT_EQ(contacts.FriendUins(), uins);
     ASSERT_EQ(m_screen.ListRows().size(), 1u);
     EXPECT_EQ(m_screen.ListRows()[0], std::make_pair(ContactList::Friends, 3));
-    std::vector<OutgoingJob> jobs = Drain(m_queue);
-    ASSERT_EQ(jobs.size(), 3u);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(jobs[i].kind, JobKind::FriendRowFill);
-        // Row targets are 1-based strings: job i fills row i + 1, so the third friend's job
-        // targets "3".
-        EXPECT_EQ(jobs[i].target, std::to_string(i + 1));
-        EXPECT_EQ(jobs[i].text, uins[i]);
-    }
-    EXPECT_EQ(jobs[0].extra, defaults::kOwnerNick);
-    // The nickname is cut at the escaped quote, as the answer is never unescaped.
-    EXPECT_EQ(jobs[2].extra, "引号\\");
+    // The last nickname is cut at the escaped quote, as the answer is never unescaped.
+    ExpectRowFills(m_queue, JobKind::FriendRowFill,
+                   {{defaults::kOwnerUin, defaults::kOwnerNick},
+                    {defaults::kFriendUin, defaults::kFriendNick},
+                    {"55501", "引号\\"}});
 }
 
 // A second group (gid 300, code 400) joins the default one, so both the list order and the row
@@ -92,17 +105,37 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], std::make_pair(ContactList::Groups, 0));  // cleared before the request
     EXPECT_EQ(rows[1], std::make_pair(ContactList::Groups, 2));
-    std::vector<OutgoingJob> jobs = Drain(m_queue);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].kind, JobKind::GroupRowFill);
-    EXPECT_EQ(jobs[0].target, "1");
     // A group row is filled with the group's code, not its gid, and carries the group name as
     // extra.
-    EXPECT_EQ(jobs[0].text, defaults::kGroupCode);
-    EXPECT_EQ(jobs[0].extra, defaults::kGroupName);
-    EXPECT_EQ(jobs[1].target, "2");
-    EXPECT_EQ(jobs[1].text, "400");
-    EXPECT_EQ(jobs[1].extra, "第二群");
+    ExpectRowFills(m_queue, JobKind::GroupRowFill,
+                   {{defaults::kGroupCode, defaults::kGroupName}, {"400", "第二群"}});
+}
+
+// A friend and a group join after the first loads; the second loads must replace what the first
+// ones read, with the rows counted from 1 again.
+TEST_F(StartUpLoads, AReloadReplacesBothLists) {
+    Contacts contacts(m_session, m_endpoints, m_queue, m_screen);
+    contacts.LoadFriendList();
+    contacts.LoadGroupList();
+    Drain(m_queue);
+    ASSERT_TRUE(m_server.AddFriend(defaults::kAccount, {"55501", "9001", "latefriend"}));
+    ASSERT_TRUE(m_server.AddGroup(defaults::kAccount, {"300", "400", "500", "lategroup", {}}));
+
+    contacts.LoadFriendList();
+    EXPECT_EQ(contacts.FriendUins(),
+              (std::vector<std::string>{defaults::kOwnerUin, defaults::kFriendUin, "55501"}));
+    EXPECT_EQ(m_screen.ListRows().back(), std::make_pair(ContactList::Friends, 3));
+    ExpectRowFills(m_queue, JobKind::FriendRowFill,
+                   {{defaults::kOwnerUin, defaults::kOwnerNick},
+                    {defaults::kFriendUin, defaults::kFriendNick},
+                    {"55501", "latefriend"}});
+
+    contacts.LoadGroupList();
+    EXPECT_EQ(contacts.GroupGids(), (std::vector<std::string>{defaults::kGroupGid, "300"}));
+    EXPECT_EQ(contacts.GroupCodes(), (std::vector<std::string>{defaults::kGroupCode, "400"}));
+    EXPECT_EQ(m_screen.ListRows().back(), std::make_pair(ContactList::Groups, 2));
+    ExpectRowFills(m_queue, JobKind::GroupRowFill,
+                   {{defaults::kGroupCode, defaults::kGroupName}, {"400", "lategroup"}});
 }
 
 // The first loads fill both lists and Drain throws their jobs away; an expired Vfwebqq then gets
@@ -112,6 +145,8 @@
     contacts.LoadFriendList();
     contacts.LoadGroupList();
     Drain(m_queue);
+    ASSERT_EQ(contacts.FriendUins().size(), 2u);
+    ASSERT_EQ(contacts.GroupGids().size(), 1u);
     m_session.Update([](SessionTexts& texts) { texts.Vfwebqq = "expired"; });
     contacts.LoadFriendList();
     contacts.LoadGroupList();
